The picture fuzz target plays its input in only one way, as a block of memory whose size is known. PlayPicture can also take the opcodes from a caller-supplied read procedure, and there the input size no longer bounds a read. No fuzz input or corpus file run through this target reaches that path, so a count too large for its buffer could go unnoticed. Inputs long enough to hold the 10-byte picture header should also be played with their opcodes coming from a read procedure that reports when it has run out. The existing play from memory must stay as it is.

The entry point builds one TouchingSink and makes one call, PlayPicture(data, size, XNRect{0, 0, 300, 400}, sink). The last two parameters of PlayPicture, the read procedure and the callback that says the source has ended, both default to nullptr. The target therefore exercises only the mode in which every byte comes from the input block.

That matters because the two modes protect buffers differently. With plain data, PictStream holds every read against the picture's size, and a read that would pass the end reads nothing and marks the stream failed. Fuzz inputs are usually short, so an oversized count tends to be refused for running past the input before anything is written to the destination buffer. With a read procedure the stream has no such size, and remaining() is close to SIZE_MAX. The request then reaches the procedure, which must fill all count bytes, so only the interpreter's own check on its buffer stands in the way. A missing check of that kind is exactly what the sanitizers can catch, provided that somebody plays pictures this way.

I want to keep the memory play unchanged and add a second play of the same input. Choosing between the modes by a bit of the input would be cheaper per run, but it would change the meaning of the existing corpus files, and each file would then cover just one mode. Playing twice costs time, but a picture that is interesting in one mode gets tried in the other at once, and the replay program gains the coverage without new files.

The second play needs a small source object, OpcodeSource, which hands out the bytes after the header. It has to honour the contract of PictReadProcedure: fill the whole request, using zeros once the bytes are gone. Writing only the available bytes would be wrong twice over, because it would leave the rest of the caller's buffer unset and would also hide an overrun that a full write exposes. If 5 bytes are left and the request is for 300, Read copies 5, writes 295 zeros and sets ended_.

The end condition needs care. I set ended_ only when a request asks for more than is left, and not when the last byte is handed out, because a picture whose end opcode is its final data has not been cut short. The callback itself must not be omitted. A source without one counts as unable to run out, so the interpreter would go on taking zeros as opcodes, and playback might never stop. PictStream probably asks the callback after each read and while it skips; a skip with a very large count is the case to check for speed.

The header stays with the data, since the procedure supplies only what follows the first 10 bytes. I copy those 10 bytes into a vector of their own instead of passing the input pointer with a size of 10. In the input block the opcodes follow directly, so a stray read past the header would land in valid memory and go unseen, whereas past the end of the vector's allocation AddressSanitizer can report it.

Two inputs show the difference. A 12-byte input gets one call with size 12 today. Afterwards it gets that same call and then a second one with a 10-byte header and an OpcodeSource holding 2 bytes. Requests that take exactly those 2 bytes leave ended() false, and a further request for 1 byte receives a zero and turns it true. A 4-byte input gets one call with size 4 both before and after, because it has no complete header to split off, and computing size - kHeaderSize for it would wrap around.

I considered comparing the two plays, for example their sums, but I leave that out. A truncated picture can legitimately differ: from memory the failing read delivers nothing, while the procedure delivers the remaining bytes followed by zeros before the end is noticed. The target's job is to give the sanitizers something to watch, and a comparison that fails on valid behaviour would only add noise.

Both plays use the same destination rectangle, so it becomes a shared constant with the values 0, 0, 300 and 400 unchanged. The comment at the top has to mention the second play, and std::min, std::copy_n and std::fill_n need the algorithm header. For the corpus, the useful cases are an input shorter than 10 bytes, one of exactly 10 bytes, where the first request already runs out, and one whose last opcode announces more data than follows.

@@ -1,8 +1,12 @@
 // Fuzz target of the picture interpreter: plays arbitrary bytes as picture
 // data into a sink that reads everything it is handed (band rows, colour
 // tables, region runs, text), so that the sanitizers see any read past a
-// buffer. Built with libFuzzer when TABULO_FUZZ is on (clang), and always
-// linked into a replay program that runs the small committed corpus.
+// buffer. An input that holds a whole header is played a second time with its
+// opcodes coming from a read procedure: there the input's size bounds no read,
+// so a count too large for its buffer is written in full and seen as well.
+// Built with libFuzzer when TABULO_FUZZ is on (clang), and always linked into
+// a replay program that runs the small committed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +14,33 @@
 #include "pict_player.h"
 
 namespace {
+
+// The size field and the frame: a picture whose opcodes come from a read
+// procedure still takes these from its data.
+constexpr size_t kHeaderSize = 10;
+constexpr XNRect kDestination{0, 0, 300, 400};
+
+// The bytes after the header, handed out through a read procedure. Every
+// request is filled whole, with zeros once the bytes are gone; the source has
+// ended when a request went past the last byte, not when it took that byte.
+class OpcodeSource {
+ public:
+  OpcodeSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  void Read(uint8_t* buffer, size_t count) {
+    const size_t available = std::min(count, size_ - position_);
+    std::copy_n(data_ + position_, available, buffer);
+    std::fill_n(buffer + available, count - available, uint8_t{0});
+    position_ += available;
+    if (available < count) ended_ = true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+  bool ended_ = false;
+};
 
 class TouchingSink : public toolbox::PictSink {
  public:
@@ -69,10 +100,27 @@
   }
 };
 
+void PlayFromMemory(const uint8_t* data, size_t size) {
+  TouchingSink sink;
+  toolbox::PlayPicture(data, size, kDestination, sink);
+}
+
+// Needs at least kHeaderSize bytes. The header is copied to a buffer of its
+// own so that a read past it does not land unseen in the opcodes.
+void PlayThroughProcedure(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> header(data, data + kHeaderSize);
+  OpcodeSource source(data + kHeaderSize, size - kHeaderSize);
+  TouchingSink sink;
+  toolbox::PlayPicture(
+      header.data(), header.size(), kDestination, sink,
+      [&source](uint8_t* buffer, size_t count) { source.Read(buffer, count); },
+      [&source] { return source.ended(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TouchingSink sink;
-  toolbox::PlayPicture(data, size, XNRect{0, 0, 300, 400}, sink);
+  PlayFromMemory(data, size);
+  if (size >= kHeaderSize) PlayThroughProcedure(data, size);
   return 0;
 }
